Several checks in the field kit road test can pass without the step they are meant to prove. A message counts as said even after its line is hidden, the rocket count and the shell are not compared with what was there before, and a failed tool menu tap does not stop the test. The drop check would also pass if he had never carried the rifle.

Make these checks, and the torch's refusal at the tank, hold only when the step before them did the work. Keep the existing expectations, and the test must still pass.

The clearest fault is in Says. It compares the Value of the two message lines with the text and asks nothing else. QuickTextUI hides each line after DisplayTime, which is 2.5 seconds by default, and the hiding is a matter of the line's panel, so the old words probably stay in Value afterwards. Says therefore answers whether a line holds the text, while the test reads it as whether the player is being told the text now.

Take a first line whose Value is "Cannot repair" and whose panel is already hidden, with other words in the second line. The present Says returns true for "Cannot repair". With the panel taken into account it returns false, because the first line is not shown and the second does not match. If the first panel is shown with the same Value, both versions return true, so a real refusal is still recognised. I use ActiveInHierarchy rather than ActiveSelf, because a panel under a hidden parent is not visible to the player either.

I put the pairing of panel and line in a small helper, so that each panel is tested only with its own text. Checking that either panel is shown and either text matches would be shorter, but it would accept a visible second line with other words beside a hidden first line that still holds the refusal. Clearing both Values before the torch is lit would also remove old words, but then the test would write to the interface it is supposed to observe.

The torch step needs a known starting state as well. Before the tap on WeldToolUseButton I assert that the tank has 100 hit points, that WeldingTorchOn is false and that "Cannot repair" is not being said. The present lines look at the message and HP only after 2.05 seconds, so a refusal that was already on screen would satisfy them. The wait stays as it is: a refusal given as early as the tap is still within the 2.5 second display time when it is read. I do not assert that the torch still burns after the refusal, because whether a refusal puts it out would have to be checked first.

The crate has a similar gap. WalkTo stops as soon as its arrived condition holds, and for the crate that condition is PanzerschreckAmmo == 3. If the count were 3 from the beginning, the walk would succeed without a single push of the stick. With the new check a starting count of 3 fails at once, while a count of 0, the default in PlayerTools, passes and leaves the change to 3 for the walk to prove. I take this reading before he is teleported to the kit, because the pieces probably lie close together and the crate might serve him while he is still busy with the rifle.

For the rifle, L39Bullet is the shell fired last, so a non-null value after the tap says only that some shell has been fired at some time. On a rifle just set up it is probably null beforehand, but the present lines do not establish that. I read the pointer before the tap and require a different one after it. With null before and a shell after, both the old and the new expectation pass. With the same shell before and after, the old expectation passes and the new one fails. Comparing the two readings is better than demanding null first, because the check then does not depend on how a rifle is set up. I also assert that the control exists before I read from it, so a wrong object fails the test and does not crash it.

The drop check expects L39LahtiCarried to be false, and that is also its default. If carrying never set the flag, the check would pass without proving anything. I therefore expect the flag to be true after CarryL39LahtiButton, next to the existing check on the PzB39AT model. The false reading after the drop then records a real change.

ToolMenu throws away the results of both taps. Tap records a failure when a button is not shown, so the test does not pass silently, but it goes on and adds later failures that hide the first one. ToolMenu now returns whether its taps succeeded, and it does not try the tool's button when ToolButton itself is missing. Both calls assert the result, so the test stops at the first broken step, as it already does for the rifle's buttons.

These changes keep the route, the waits and the stick pushes as they are, and the existing expectations all remain. What has to be pinned down is the pair of readings around each step: fewer than 3 rockets and then 3, one shell pointer and then another, carried and then not carried, no refusal and then a visible one. The starting values are what a new game should give, so the test should pass with the program as it stands.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// Whether a message line shows the text now: a line that has hidden itself may still hold the words
+// it showed last, so its own panel must be shown too.
+bool LineShows(const ObjectRef& panel, const Ref<Text>& line, const std::string& text) {
+    return panel->ActiveInHierarchy() && line->Value == text;
+}
+
 bool Says(const std::string& text) {
     const QuickTextUI& q = *QuickTextUI::Instance;
-    return q.QuickTextDisplay->Value == text || q.QuickTextLine2Display->Value == text;
+    return LineShows(q.QuickTextDisplayUI, q.QuickTextDisplay, text) ||
+           LineShows(q.QuickTextLine2DisplayUI, q.QuickTextLine2Display, text);
 }
 
-void ToolMenu(TestWorld& w, const char* button) {
-    if (!w.Find("ToolMenuUI").ActiveInHierarchy()) Tap(w, "ToolButton");
-    Tap(w, button);
+// Taps a tool's button, opening the tool menu first when it is closed; false (the test failed) when
+// a button on the way is not shown.
+bool ToolMenu(TestWorld& w, const char* button) {
+    if (!w.Find("ToolMenuUI").ActiveInHierarchy() && !Tap(w, "ToolButton")) return false;
+    return Tap(w, button);
 }
 
 } // namespace
@@ -40,6 +49,9 @@
     WalkToTheFront(w, 1);
     ASSERT_EQ(w->ActiveScene() ? w->ActiveScene()->Name : "", "GameMain");
     w.Seconds(1);
+    // Read before he comes near the kit: the walk to the crate ends on a count of 3, which must be
+    // the crate's work.
+    ASSERT_LT(PlayerTools::Instance->PanzerschreckAmmo, 3) << "the launcher is not full before the crate";
     // The front road leaves him at his sector's start; the kit lies by the new game's start place
     // beside the quarter, where he is put, and from there he walks.
     const Vector3 start = w.Find("OfficersQuarterStart").GetTransform().Position() + Vector3(0.f, 0.3f, 5.f);
@@ -53,11 +65,17 @@
     ASSERT_TRUE(Tap(w, "PlaceL39LahtiButton"));
     ASSERT_TRUE(PlayerMotor::Instance->L39LahtiOperating);
     const L39LahtiControl* manned = L39LahtiUI::Instance->L39Lahti->GetComponent<L39LahtiControl>();
+    ASSERT_NE(manned, nullptr) << "what he set up is an anti-tank rifle";
+    // The rifle keeps the shell fired last, so this shot must bring another.
+    const Object* shellBefore = manned->L39Bullet.Get();
     ASSERT_TRUE(Tap(w, "L39LahtiFireButton"));
-    ASSERT_NE(manned->L39Bullet.Get(), nullptr) << "the shell has left the muzzle";
+    const Object* shell = manned->L39Bullet.Get();
+    ASSERT_NE(shell, nullptr) << "the shell has left the muzzle";
+    EXPECT_NE(shell, shellBefore) << "the shell is this shot's";
     w.Seconds(1.6);
     ASSERT_TRUE(Tap(w, "CarryL39LahtiButton"));
     EXPECT_TRUE(w.Find("PzB39AT").ActiveSelf());
+    EXPECT_TRUE(PlayerMotor::Instance->L39LahtiCarried) << "he has it to drop";
     ASSERT_TRUE(Tap(w, "DropL39LahtiButton"));
     EXPECT_FALSE(PlayerMotor::Instance->L39LahtiCarried);
 
@@ -67,8 +85,8 @@
     EXPECT_TRUE(w.Find("PanzerschreckRPzB54Button").ActiveSelf());
 
     // The hammer, then the torch, from the tool menu; lit, looking a little down at the tank's side.
-    ToolMenu(w, "HammerButton");
-    ToolMenu(w, "WeldingToolButton");
+    ASSERT_TRUE(ToolMenu(w, "HammerButton"));
+    ASSERT_TRUE(ToolMenu(w, "WeldingToolButton"));
     ASSERT_TRUE(w.Find("WeldTorchUI").ActiveInHierarchy());
     Object& tank = w.Find("PassiveT26");
     const Vector3 side = tank.GetTransform().Position() + 2.f * tank.GetTransform().Right();
@@ -78,8 +96,15 @@
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, side, [&] { return walk_to::Level(walk_to::PlayerAt(), side) < 0.8f; }));
     ASSERT_NO_FATAL_FAILURE(Face(w, tank.GetTransform().Position()));
     w.HoldStick(ui::Center(w.Find("RightStick")), {0, -30}, 0.3, 2);
+    // Before the torch burns the tank is whole and no repair has been refused, so the refusal
+    // after the tap is the torch's.
+    const TankControl* hull = tank.GetComponent<TankControl>();
+    ASSERT_NE(hull, nullptr);
+    ASSERT_FLOAT_EQ(hull->HP, 100.f) << "the tank is whole before the torch is lit";
+    ASSERT_FALSE(WeldToolControl::Instance->WeldingTorchOn) << "the torch waits for its button";
+    ASSERT_FALSE(Says("Cannot repair")) << "no repair has been refused yet";
     ASSERT_TRUE(Tap(w, "WeldToolUseButton"));
     w.Seconds(2.05);
     EXPECT_TRUE(Says("Cannot repair")) << "the tank is whole";
-    EXPECT_FLOAT_EQ(tank.GetComponent<TankControl>()->HP, 100.f);
+    EXPECT_FLOAT_EQ(hull->HP, 100.f) << "the torch leaves a whole tank as it was";
 }
